When a table of contents is generated, the scan for headings copies and lowercases the style name of each paragraph whose style has no built-in heading id. In a long document most of these are body text, so this is wasted work. Ruling them out should be cheap, with the same headings and levels recognised.

A style with a built-in heading id is answered at once by `IsHeading()`. Any other style falls through to the name test, which copies `style->Name` into a new `std::string`, runs `std::tolower` over the whole copy, and only then checks whether its size is 9. The scan for headings asks this question for each paragraph it passes, and the usual answer is that body text is no heading. The most common case therefore pays for the full copy and conversion, and a long name probably costs a heap allocation as well.

The cheap facts can come first. A name that qualifies has exactly nine characters and ends in a digit from 1 to 9, and neither check depends on case, so both can be made on the stored name through a reference. Only a name that passes them needs its first eight characters compared with "heading ", and `std::equal` can lowercase each character as it goes, without a copy. I could instead remember the level found for each style, but the generating operation also brings styles into the document, so such a memory would need rules for when it goes stale. Once the test is this cheap, that isn't worth it.

Take a style named "Body Text Indent 3", which has 18 characters. At present it is copied, all 18 characters are lowercased, and the size check then gives 0. With the new order the size check gives 0 straight away. "Heading 3" still gives 3, and "Heading 10" and "heading 0" still give 0. "Caption 2" does have nine characters and a valid digit, so it reaches the comparison and fails there on its first letter.

The conversion to `unsigned char` has to stay, because `std::tolower` is undefined for negative values. The size check must come before `name[8]` is read, so that a shorter name is never indexed past its end. Since the code now names `std::string_view` for the prefix, I include its header directly. A test should use styles without built-in ids and pin down mixed case such as "HEADING 2", the digits 0 and 9, a ten-character name, and a nine-character name that ends in a digit but is no heading.

@@ -25,6 +25,7 @@
 #include "ui/Tabs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -58,15 +59,19 @@
     const TStyle* style = doc.Styles ? doc.Styles->Get(p.Format[paStyle]) : nullptr;
     if (!style) return 0;
     if (style->IsHeading()) return style->BuiltInId;
-    // A style sheet read without its built-in ids: the stored name tells.
-    std::string name = style->Name;
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char can hold for letters outside ASCII.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A style sheet read without its built-in ids: the stored name tells. It is read in place,
+    // without a copy, because the scan asks this for every paragraph it passes.
+    const std::string& name = style->Name;
     // "heading " has eight characters, so a name of nine leaves one digit: "Heading 3" gives 3,
-    // while "Heading 10" and "heading 0" fall through to 0.
-    if (name.size() == 9 && name.starts_with("heading ") && name[8] >= '1' && name[8] <= '9')
+    // while "Heading 10" and "heading 0" give 0. Length and digit rule out most other names
+    // before any letter is compared.
+    if (name.size() != 9 || name[8] < '1' || name[8] > '9') return 0;
+    constexpr std::string_view prefix = "heading ";
+    // The parameter c is an unsigned char because tolower is undefined for negative values, which
+    // a plain char can hold for letters outside ASCII.
+    if (std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, unsigned char c) {
+            return wanted == static_cast<char>(std::tolower(c));
+        }))
         return name[8] - '0';
     return 0;
 }
